The lookup test for the running instance checks only a main window, yet a lookup should show in the mini window while that one is shown and the main window is hidden. Cover that situation for the lookup requests the test already sends, including that the main window stays hidden, and check that lookups return to the main window once the mini window is hidden. Otherwise a lookup could open the wrong window unnoticed.

The comment above `TheInstanceLooksUpTextsAndItsSelection` says that the instance "brings its window to the front", as if there were only one. `TInstanceServer` promises more than that. `ActivateWindowInUse` picks the mini window, `FrmMini`, while it is shown and the main window is not, and otherwise the main window captioned "墨言通". The present test ends its block right after the loop over the requests, without ever creating a mini window, so that choice goes unchecked here.

The gap matters because the reply and the looked-up text do not tell the two windows apart. Suppose `ActivateWindowInUse` always chose the main window. With the main window hidden and the mini window shown, `lookup 银行` would still be answered with "found\n", and `looked` would still become a list holding 银行. The checks at the end of the present loop compare only `looked` with `c.Looked`, so they would pass. The user, however, would see the main window open over the mini window. The new checks catch this, because `main.isVisible()` would then be true where false is expected. With the correct choice, the reply and the text are the same, `mini` is visible and `main` stays hidden.

I extend this test instead of writing a separate one, because the server, the handler filling `looked` and the private `XDG_RUNTIME_DIR` are already in place here, and a second test would have to repeat that set-up. The mini window loop also runs over the same `cases`, so both windows are held to the same requests and expected texts. I create `mini` only after the main window loop, so that everything checked before that point still runs without a second window. It gets the caption "墨言通" as well, because the activation functions may also look at the caption. I show it before hiding `main`, so that at least one window is on screen throughout.

The way back needs its own check, since an instance that kept using the mini window once it existed would pass the loop. I therefore minimize `main`, hide `mini` and send `lookup 银行\n` once more. The expected outcome is "found\n", `main` no longer minimized, `mini` still hidden, and `looked` equal to a list with the single entry 银行. I clear `looked` first, because otherwise the entry left from the loop would spoil that comparison.

I keep the mini window in its normal state instead of minimizing it, so these checks pin down which window is chosen and not how a minimized mini window is restored. The loop keeps the short pause and the extra `processEvents` call after the wait. They matter most for a request that should look nothing up: `looked` matches at once there, and only the later comparison would notice a stray lookup. The comment above the test has to change too, because it should name the window in use and say when that is the mini window.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// The running instance takes a text or reads its own selection, brings its window to the front
-// and runs the lookup from the event loop, after answering.
+// The running instance takes a text or reads its own selection, brings its window in use (the
+// mini window while that one is shown and the main window is not, else the main window) to the
+// front and runs the lookup from the event loop, after answering.
 TEST(LookupRequest, TheInstanceLooksUpTextsAndItsSelection) {
   QTemporaryDir runtime;
   ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -121,6 +122,32 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(looked, c.Looked) << c.Line.constData();
     }
+
+    // The mini window is in use: it takes the same requests, and the main window stays hidden.
+    QWidget mini;
+    mini.setObjectName("FrmMini");
+    mini.setWindowTitle("墨言通");
+    mini.show();
+    main.hide();
+    for (const TCase& c : cases) {
+      looked.clear();
+      EXPECT_EQ(AskHere(InstanceServerName(), c.Line), "found\n") << "mini: " << c.Line.constData();
+      EXPECT_TRUE(mini.isVisible()) << "mini: " << c.Line.constData();
+      EXPECT_FALSE(main.isVisible()) << "mini: " << c.Line.constData();
+      EXPECT_TRUE(WaitUntil([&] { return looked == c.Looked; }, 2000)) << "mini: " << c.Line.constData();
+      QThread::msleep(50);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(looked, c.Looked) << "mini: " << c.Line.constData();
+    }
+
+    // Back in the main window: lookups show there again, and the mini window stays hidden.
+    main.showMinimized();
+    mini.hide();
+    looked.clear();
+    EXPECT_EQ(AskHere(InstanceServerName(), "lookup 银行\n"), "found\n");
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_FALSE(mini.isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return looked == QStringList{"银行"}; }, 2000));
   }
   if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
   else qputenv("XDG_RUNTIME_DIR", savedRuntime);
